The fixture's `opened` helper always builds its result with the alert title "A title", so a test cannot use it to check the campaign of an opened event for any other alert. Let tests choose the alert, and cover a template campaign, a long title and a missing title.

The `payload` helper takes a custom dictionary and an optional alert, but `opened` accepts the custom dictionary alone and calls `payload(std::move(custom))`. Every result it builds therefore has the title "A title". That title is seven characters long, so it can show neither the cut to ten characters nor the empty campaign. The analytics header documents the rule for campaign names: template name and id joined as "name - id" when both are there, otherwise the first ten characters of the title, otherwise an empty string. An opened event should carry the name that this rule gives.

I give `opened` a second parameter, `alert`, with the same default that `payload` has, and pass it through. Calls with one argument still compile and build the same payload as before. A test could instead assemble the payload, notification, action and result by hand, but that would repeat the helper's body only to change one dictionary. The cost of my choice is that the default title now stands in two signatures, which have to stay in step.

Take the custom dictionary with `i` set to "o2". Today `opened` can only pair it with "A title", so the expected campaign is that whole title. With the alert title "A title of 25 characters." the event should carry "A title of", which is exactly ten characters. With an alert that has only a body, the campaign should be present as an empty string, because `params` always includes that key.

The new test sends three opens with different ids and compares the full parameter dictionaries, so a wrong id, source or medium fails as well as a wrong campaign. The template case also uses the long title, which shows that "Spring - t-1" takes precedence over it. The test asserts the event count before indexing into `events_`, and it checks that each event is named `os_notification_opened`. Only the tests change; the bridge already documents this behaviour.

@@ -74,9 +74,9 @@
   static OSNotificationPayload payload(Dict custom, Dict alert = Dict{{"title", "A title"}}) {
     return OSNotificationPayload(Dict{{"aps", Dict{{"alert", alert}}}, {"custom", custom}});
   }
-  // Wraps the payload in a notification and an action to form an opened result.
-  static std::shared_ptr<OSNotificationOpenedResult> opened(Dict custom) {
-    auto p = std::make_shared<OSNotificationPayload>(payload(std::move(custom)));
+  // Wraps the payload, with the same default alert, in a notification and an action to form an opened result.
+  static std::shared_ptr<OSNotificationOpenedResult> opened(Dict custom, Dict alert = Dict{{"title", "A title"}}) {
+    auto p = std::make_shared<OSNotificationPayload>(payload(std::move(custom), std::move(alert)));
     return std::make_shared<OSNotificationOpenedResult>(std::make_shared<OSNotification>(p, 0),
                                                         std::make_shared<OSNotificationAction>(0, std::nullopt));
   }
@@ -224,6 +224,23 @@
   EXPECT_EQ(events_.size(), 2u);
 }
 
+// An opened event carries the campaign of its own payload: the template before the title, a long
+// title cut to ten characters, and an empty campaign without a title.
+TEST_F(AnalyticsBridgeTest, OpenedEventCampaignFollowsThePayload) {
+  registerAnalyticsClass();
+  RerAvirorTrackDavidizeAnalytics::updateFromDownloadParams(Dict{{"fba", true}});
+  const Dict longTitle{{"title", "A title of 25 characters."}};
+  RerAvirorTrackDavidizeAnalytics::trackOpenEvent(
+      *opened(Dict{{"i", "o1"}, {"tn", "Spring"}, {"ti", "t-1"}}, longTitle));
+  RerAvirorTrackDavidizeAnalytics::trackOpenEvent(*opened(Dict{{"i", "o2"}}, longTitle));
+  RerAvirorTrackDavidizeAnalytics::trackOpenEvent(*opened(Dict{{"i", "o3"}}, Dict{{"body", "b"}}));
+  ASSERT_EQ(events_.size(), 3u);
+  for (const auto& e : events_) EXPECT_EQ(e.name, "os_notification_opened");
+  EXPECT_EQ(events_[0].parameters, params("o1", "Spring - t-1"));
+  EXPECT_EQ(events_[1].parameters, params("o2", "A title of"));
+  EXPECT_EQ(events_[2].parameters, params("o3", ""));
+}
+
 // After lastMessageReceived with the id road, two calls to handleNotificationAction log a single
 // opened event, with no opened-block set.
 TEST_F(AnalyticsBridgeTest, OpenedEventComesWithTheOpenedBlockRoad) {
